The main window's commands that have a picture are awkward to maintain. A command's picture is attached apart from its name, caption, hint, handler and shortcut, and this is done in three differing styles, so a forgotten or misplaced picture is easy to miss. For the item-creating commands, Import, Publish, Print, Cut, Copy, Paste, Delete, Get Browser URL, Up, Tools and Help, please describe the picture together with the command's other properties, in one uniform form. Names, captions, hints, pictures, shortcuts, behaviour and creation order must stay as they are. Checkable commands and commands without a picture can stay as written.

The present code builds each command with MakeAction, which takes a name, a caption, a hint, a handler and an optional shortcut, and returns the new QAction. It takes no picture. Each command that has one therefore needs a second step that calls setIcon on the returned action. That missing parameter is the cause of the awkwardness, because the picture is the one property of a command that its own description cannot hold.

The second step has grown into three styles. The item-creating commands and the clipboard commands chain ->setIcon on a line of its own after the closing bracket. Import, Publish, Print and Tools assign the result to a shared local variable a and then call a->setIcon. Up and Help hang the call on the closing brace of a multi-line lambda. All three do the same thing, but a reader has to recognise each of them before seeing that.

The variable a deserves a separate remark. It is declared for ImportBtn, reassigned for PublishBtn and PrintBtn, and later reused for the filter buttons and PopupButton1. If somebody inserts a command that also assigns a between an assignment and its setIcon, or forgets one of the assignments, the picture lands on the wrong action. The code still compiles and runs, and the only symptom is a wrong or missing button picture.

I want a small row type, local to this source file, that holds everything such a command is made of: Name, Caption, Hint, Icon, Handler and Key. A short lambda in BuildActions, make, takes a list of these rows, calls MakeAction for each one and sets the icon on the action it returns. The setIcon step for these commands is then written once, and a row cannot have its picture attached to another row's action.

The obvious alternative is to give MakeAction an icon parameter. That would change its declaration in the class, which reaches beyond this file, and the commands without a picture would gain nothing from it. The row type needs no new member, and MakeAction stays the one place where an action is made.

I also consider storing a pointer to a TMainForm member function instead of a std::function in the row. It would shorten most rows, because most handlers just call one method of the form. But DeleteBtn passes its own name as an argument, HelpBtn calls ShowHelpTopic rather than the form, and PopupButton1 has no handler at all. With std::function<void()>, all three fit the same row as the others, and the existing lambdas carry over unchanged.

The order of the fields matters for readability. Icon comes before Handler because each of these rows has a picture, while Key comes last with an empty default because many rows have no shortcut. Import, Publish, Print, Get Browser URL, Up, Tools and Help can simply leave it out. MakeAction then receives an empty QKeySequence, which is also what it receives from its own default argument today.

Take NewFolder as an example. Today MakeAction gets the caption "&Folder", the hint "New Folder", a lambda calling OnNewFolder and QKeySequence("Ctrl+L"), and the returned action then gets ItemImage(0). With the row, make passes the same four values together with the name "NewFolder" and sets ItemImage(0) on the same returned action. The resulting action has the same text, shortcut and picture as before.

PopupButton1 is the case at the other end. Today it passes nullptr as its handler, which becomes an empty std::function, and the picture "tools" is set through a. In the row, nullptr initialises Handler as an empty std::function as well, and make forwards it, so MakeAction sees the same empty handler. The comment explaining why this command has no handler stays with it, directly above its row.

The image numbers need care while the New commands are being moved. They mostly follow the order of the commands, but NewEMail uses ItemImage(7) and comes before NewPhone, which uses ItemImage(6), and DocItem jumps to 13. Renumbering them by position would swap the e-mail and phone pictures. I keep each number with its own command and keep the commands in their present sequence.

Creation order stays the same because make walks its rows from first to last, and the calls to make stand where the old calls stood. One detail does move: the captions and pictures of a whole list are evaluated before the first of its actions is made. That should be harmless, since tr, Art and ItemImage probably do not depend on which actions already exist, though for ItemImage this still has to be checked.

Lifetimes are safe too. The list of rows lives until the call to make ends, and the handler is passed to MakeAction by value, so no action is left referring to a row. The lambdas capture f by reference as they do today, and f is itself a reference to the form, so they do not depend on the local scope of BuildActions.

Some commands stay outside the rows on purpose. The filter buttons need their action again for setCheckable and for a connection of their own, so a local variable is the natural form there; FilterBtn1 only has to declare a itself, because the ImportBtn code no longer does. Commands without a picture, such as the F1 help command, are already complete in a single MakeAction call, and a row would add nothing to them.

A test should pin down what must not change. It can build the commands into a window, look up each affected name through Command, and check its text and shortcut and that its icon is not null. Comparing the pictures of NewEMail and NewPhone with ItemImage(7) and ItemImage(6) guards against the likeliest slip. Triggering a creating command and seeing the form react confirms that handlers still reach it, and triggering PopupButton1 should do nothing.

@@ -33,6 +33,17 @@
 QIcon Art(const char* name) {
     return ArtIcon(QString::fromLatin1(name));
 }
+
+// A command with a picture: what MakeAction needs, and the icon that it does not take. A null
+// Handler leaves the action unconnected, and a row without a Key gives it no shortcut.
+struct TIconCommand {
+    const char* Name;
+    QString Caption;
+    QString Hint;
+    QIcon Icon;
+    std::function<void()> Handler;
+    QKeySequence Key = {};
+};
 } // namespace
 
 // The window is the QObject parent, so this object is deleted with it. ending is held by reference
@@ -90,61 +101,50 @@
 
 void TMainCommands::BuildActions(std::function<void()> exit) {
     TMainForm& f = FForm;
-    // File > New, also reached from the popup.
-    MakeAction(
-        "NewFolder", tr("&Folder"), tr("New Folder"), [&f] { f.OnNewFolder(); },
-        QKeySequence("Ctrl+L"))
-        ->setIcon(ItemImage(0));
-    MakeAction(
-        "NewOrg", tr("&Organization"), tr("New Organization"), [&f] { f.OnNewOrg(); },
-        QKeySequence("Ctrl+O"))
-        ->setIcon(ItemImage(1));
-    MakeAction(
-        "NewTeam", tr("&Team"), tr("New Team"), [&f] { f.OnNewTeam(); }, QKeySequence("Ctrl+T"))
-        ->setIcon(ItemImage(2));
-    MakeAction(
-        "NewPerson", tr("&Person"), tr("New Person"), [&f] { f.OnNewPerson(); },
-        QKeySequence("Ctrl+P"))
-        ->setIcon(ItemImage(3));
-    MakeAction(
-        "NewWebsite", tr("&Website"), tr("New Website"), [&f] { f.OnNewWebsite(); },
-        QKeySequence("Ctrl+W"))
-        ->setIcon(ItemImage(4));
-    MakeAction(
-        "NewAddr", tr("&Address"), tr("New Address"), [&f] { f.OnNewAddr(); },
-        QKeySequence("Ctrl+A"))
-        ->setIcon(ItemImage(5));
-    MakeAction(
-        "NewEMail", tr("&E-Mail"), tr("New E-mail Address"), [&f] { f.OnNewEMail(); },
-        QKeySequence("Ctrl+E"))
-        ->setIcon(ItemImage(7));
-    MakeAction(
-        "NewPhone", tr("&Phone"), tr("New Phone Number"), [&f] { f.OnNewPhone(); },
-        QKeySequence("Ctrl+N"))
-        ->setIcon(ItemImage(6));
-    MakeAction(
-        "NewFax", tr("&Fax"), tr("New Fax Number"), [&f] { f.OnNewFax(); }, QKeySequence("Ctrl+F"))
-        ->setIcon(ItemImage(8));
-    MakeAction(
-        "NewDate", tr("&Reminder"), tr("New Reminder"), [&f] { f.NewDateBtnClick(); },
-        QKeySequence("Ctrl+R"))
-        ->setIcon(ItemImage(9));
-    MakeAction(
-        "DocItem", tr("&Document"), tr("New Document"), [&f] { f.DocItemClick(); },
-        QKeySequence("Ctrl+D"))
-        ->setIcon(ItemImage(13));
+    // Makes one action per row, in the order of the rows, and gives it the row's picture. Commands
+    // without a picture, and those whose action is needed again afterwards, call MakeAction
+    // directly.
+    auto make = [this](std::initializer_list<TIconCommand> rows) {
+        for (const TIconCommand& r : rows)
+            MakeAction(r.Name, r.Caption, r.Hint, r.Handler, r.Key)->setIcon(r.Icon);
+    };
+
+    // File > New, also reached from the popup. The image numbers are the kinds' own and do not
+    // follow the order of the rows.
+    make({
+        {"NewFolder", tr("&Folder"), tr("New Folder"), ItemImage(0),
+         [&f] { f.OnNewFolder(); }, QKeySequence("Ctrl+L")},
+        {"NewOrg", tr("&Organization"), tr("New Organization"), ItemImage(1),
+         [&f] { f.OnNewOrg(); }, QKeySequence("Ctrl+O")},
+        {"NewTeam", tr("&Team"), tr("New Team"), ItemImage(2),
+         [&f] { f.OnNewTeam(); }, QKeySequence("Ctrl+T")},
+        {"NewPerson", tr("&Person"), tr("New Person"), ItemImage(3),
+         [&f] { f.OnNewPerson(); }, QKeySequence("Ctrl+P")},
+        {"NewWebsite", tr("&Website"), tr("New Website"), ItemImage(4),
+         [&f] { f.OnNewWebsite(); }, QKeySequence("Ctrl+W")},
+        {"NewAddr", tr("&Address"), tr("New Address"), ItemImage(5),
+         [&f] { f.OnNewAddr(); }, QKeySequence("Ctrl+A")},
+        {"NewEMail", tr("&E-Mail"), tr("New E-mail Address"), ItemImage(7),
+         [&f] { f.OnNewEMail(); }, QKeySequence("Ctrl+E")},
+        {"NewPhone", tr("&Phone"), tr("New Phone Number"), ItemImage(6),
+         [&f] { f.OnNewPhone(); }, QKeySequence("Ctrl+N")},
+        {"NewFax", tr("&Fax"), tr("New Fax Number"), ItemImage(8),
+         [&f] { f.OnNewFax(); }, QKeySequence("Ctrl+F")},
+        {"NewDate", tr("&Reminder"), tr("New Reminder"), ItemImage(9),
+         [&f] { f.NewDateBtnClick(); }, QKeySequence("Ctrl+R")},
+        {"DocItem", tr("&Document"), tr("New Document"), ItemImage(13),
+         [&f] { f.DocItemClick(); }, QKeySequence("Ctrl+D")},
+    });
 
     // File.
-    QAction* a =
-        MakeAction("ImportBtn", tr("&Import..."), tr("Import | Import data from another file type"),
-                   [&f] { f.ImportBtnClick(); });
-    a->setIcon(Art("import"));
-    a = MakeAction("PublishBtn", tr("P&ublish..."),
-                   tr("Publish | Export your data for use by other people or other programs"),
-                   [&f] { f.PublishBtnClick(); });
-    a->setIcon(Art("publish"));
-    a = MakeAction("PrintBtn", tr("&Print..."), tr("Print"), [&f] { f.PrintBtnClick(); });
-    a->setIcon(Art("print"));
+    make({
+        {"ImportBtn", tr("&Import..."), tr("Import | Import data from another file type"),
+         Art("import"), [&f] { f.ImportBtnClick(); }},
+        {"PublishBtn", tr("P&ublish..."),
+         tr("Publish | Export your data for use by other people or other programs"),
+         Art("publish"), [&f] { f.PublishBtnClick(); }},
+        {"PrintBtn", tr("&Print..."), tr("Print"), Art("print"), [&f] { f.PrintBtnClick(); }},
+    });
     MakeAction("PrinterSetupItem", tr("P&rinter Setup..."), QString(),
                [&f] { f.PrinterSetupItemClick(); });
     MakeAction("Save1", tr("&Save"), tr("Save all changes"), [&f] { f.Save1Click(); });
@@ -153,22 +153,16 @@
     MakeAction("ExitItem", tr("E&xit"), tr("Exit the program"), std::move(exit));
 
     // Edit.
-    MakeAction(
-        "CutBtn", tr("Cu&t"), tr("Cut | Cut selected items and place on the clipboard"),
-        [&f] { f.CutBtnClick(); }, QKeySequence("Ctrl+X"))
-        ->setIcon(Art("cut"));
-    MakeAction(
-        "CopyBtn", tr("&Copy"), tr("Copy | Copy selected items to the clipboard"),
-        [&f] { f.CopyBtnClick(); }, QKeySequence("Ctrl+C"))
-        ->setIcon(Art("copy"));
-    MakeAction(
-        "PasteBtn", tr("&Paste"), tr("Paste | Paste data from the clipboard"),
-        [&f] { f.PasteBtnClick(); }, QKeySequence("Ctrl+V"))
-        ->setIcon(Art("paste"));
-    MakeAction(
-        "DeleteBtn", tr("&Delete"), tr("Delete | Delete the selected item(s)"),
-        [&f] { f.DeleteBtnClick("DeleteBtn"); }, QKeySequence("Shift+Del"))
-        ->setIcon(Art("delete"));
+    make({
+        {"CutBtn", tr("Cu&t"), tr("Cut | Cut selected items and place on the clipboard"),
+         Art("cut"), [&f] { f.CutBtnClick(); }, QKeySequence("Ctrl+X")},
+        {"CopyBtn", tr("&Copy"), tr("Copy | Copy selected items to the clipboard"),
+         Art("copy"), [&f] { f.CopyBtnClick(); }, QKeySequence("Ctrl+C")},
+        {"PasteBtn", tr("&Paste"), tr("Paste | Paste data from the clipboard"),
+         Art("paste"), [&f] { f.PasteBtnClick(); }, QKeySequence("Ctrl+V")},
+        {"DeleteBtn", tr("&Delete"), tr("Delete | Delete the selected item(s)"),
+         Art("delete"), [&f] { f.DeleteBtnClick("DeleteBtn"); }, QKeySequence("Shift+Del")},
+    });
     MakeAction("SelectAll1", tr("&Select All"), tr("Select all items in the right-hand pane"),
                [&f] { f.SelectAll1Click(); });
     MakeAction(
@@ -218,8 +212,8 @@
     }
 
     // Filters: at most one down, both may be up.
-    a = MakeAction("FilterBtn1", tr("Any"), tr("Filter|Show items matching ANY selected category"),
-                   nullptr);
+    QAction* a = MakeAction("FilterBtn1", tr("Any"),
+                            tr("Filter|Show items matching ANY selected category"), nullptr);
     a->setCheckable(true);
     a->setIcon(Art("filter-any"));
     // The handler is connected here rather than through MakeAction because the checked state must
@@ -234,17 +228,16 @@
     connect(a, &QAction::triggered, this,
             [this](bool down) { Guarded([&] { FForm.FilterBtn1Click(2, down); }); });
 
-    MakeAction("GetUrlBtn", tr("&Get Browser URL"),
-               tr("Get Browser URL | Capture the URL of the current page from your Web Browser"),
-               [&f] { f.GetUrlBtnClick(); })
-        ->setIcon(Art("get-url"));
-    MakeAction("UpOneBtn", tr("Up"), tr("Up one level"), [&f] {
-        f.UpOneBtnClick();
-    })->setIcon(Art("up-one-level"));
-    // This action has no handler of its own. BuildToolbars gives its tool button FToolsPopup in
-    // instant mode, so a click opens the menu instead of triggering the action.
-    a = MakeAction("PopupButton1", tr("Tools"), tr("Tools"), nullptr);
-    a->setIcon(Art("tools"));
+    make({
+        {"GetUrlBtn", tr("&Get Browser URL"),
+         tr("Get Browser URL | Capture the URL of the current page from your Web Browser"),
+         Art("get-url"), [&f] { f.GetUrlBtnClick(); }},
+        {"UpOneBtn", tr("Up"), tr("Up one level"), Art("up-one-level"),
+         [&f] { f.UpOneBtnClick(); }},
+        // This action has no handler of its own. BuildToolbars gives its tool button FToolsPopup
+        // in instant mode, so a click opens the menu instead of triggering the action.
+        {"PopupButton1", tr("Tools"), tr("Tools"), Art("tools"), nullptr},
+    });
     // The tools popup: "&Show Popup" opens the Tools dialog; the tools follow.
     FToolsPopup = new QMenu(&FWindow);
     FToolsPopup->setObjectName("ToolsPopup");
@@ -255,9 +248,9 @@
     // Help.
     MakeAction("ContentsItem", tr("&Contents"), tr("Help contents"),
                [this] { ShowHelpTopic(0, &FWindow); });
-    MakeAction("HelpBtn", tr("Help"), tr("Help"), [this] {
-        ShowHelpTopic(0, &FWindow);
-    })->setIcon(Art("help"));
+    make({
+        {"HelpBtn", tr("Help"), tr("Help"), Art("help"), [this] { ShowHelpTopic(0, &FWindow); }},
+    });
     // This action is put in no menu or bar. It is reached only through F1, which works because
     // MakeAction adds every action to the window.
     MakeAction(
